The generic region tests place their regions at column 0, side by side rather than overlapping, and combine them with the page by OR or REPLACE. A decoder that mixes up AND, XOR and XNOR, or damages neighbouring pixels when a region starts inside a byte, would still pass.

Please cover all five combination operators, on white and black default pages and for arithmetic and MMR coding. Include overlapping regions and regions that start at each bit offset of a byte. The operator results should be pinned to written-out values. The existing tests should keep their checks.

A generic region does two things: it decodes to a bitmap, and that bitmap is then combined with the page at a position and with an operator. The tests I am looking at are strict about the first step and nearly silent about the second. I want the second step to get the same treatment.

The helpers show the gap. OneRegionPage does take defaultPixel and op, both defaulting to 0, but it always puts the region at 0, 0 and makes the page exactly as large as the bitmap. MmrRegionData cannot express a position or an operator at all, because it passes 0, 0, 0 to RegionInfo. The tests that need more build the region data by hand or write 4 into first[16].

The two-region tests stack their regions vertically: the second one starts at row 20, 25 or 12, always at column 0, directly under the first. No region pixel therefore meets a pixel of an earlier region, and no region begins in the middle of a byte. OR and REPLACE on a uniform page say very little about AND, XOR or XNOR.

A small example shows what goes unnoticed. Take a page row with the pixels 0, 0, 1, 1 and a region row with 0, 1, 0, 1, where 1 is black. XOR should give 0, 1, 1, 0, which packs to 0x9F because black is stored as 0 and the padding bits are set. With the present MmrRegionData the operator byte is 0, so the page comes out as OR, which is 0, 1, 1, 1 or 0x8F. The XOR result cannot be requested without patching the bytes afterwards. Once MmrRegionData takes the operator, the same call with kXor asks for 0x9F directly.

This row of four pixels is also the best first test, since its columns hold each pair of page pixel and region pixel once. The five operators give 0x8F, 0xEF, 0x9F, 0x6F and 0xAF for OR, AND, XOR, XNOR and REPLACE, so no two of them can be confused. I write the results out as literal pixels and check the decoder against them in both codings.

For larger pictures literals are impractical, so I need a model of the page. Compose goes pixel by pixel through Get and Set of Bitmap and picks the result with a plain switch. It is slow and obvious on purpose, because a model that worked on bytes and masks could share a mistake with the code under test. The truth table test also checks Compose against the literal pixels, so the model does not rest on the decoder's opinion.

I considered using libjbig2dec as the reference for the operators, as other tests do for decoding. For this step it adds little: the operators are five one-line definitions, and the expected page follows from them directly. A model in the test also points at the wrong pixel rule when something fails. The tests that already compare with the oracle keep doing so.

The main test then uses a 70 by 40 page. A 50 by 30 region is put down first with REPLACE, which leaves a margin of the default pixel to the right and below. The second region overlaps the first and also reaches into that margin, so one picture combines the operator with random content and with the default pixel. Each operator runs once on a white page and once on a black page, with one of the two in arithmetic coding and the other in MMR.

I keep the regions within the page. The case XOR at 1, 1 with size 69 by 39 ends exactly at the right and bottom edges, as do several others. What should happen to a region that hangs over the edge is a separate question, and I do not want this test to settle it by accident.

Bit alignment deserves a sweep of its own. A region of width 9 at column 5 covers columns 5 to 13, so it must leave the first five bits of byte 0 and the last two bits of byte 1 alone. Widths 1, 7, 8, 9 and 17 at columns 0 to 8 cover regions inside one byte, regions that fill a byte exactly and regions that spread over several. The region sits at row 1 with a height of 6 on a page 8 rows high, so the rows above and below are checked for damage too.

Padding bits need care. On a black page the default also fills the bits past the width, and XOR or XNOR may leave them in any state, while Packed always sets them. For the widths 4 and 70 I therefore pass the decoded page through MaskPadding first. The sweep uses a page 40 pixels wide, which is five whole bytes, so there the bytes can be compared directly.

The existing tests should use the same building blocks, otherwise the file has two ways to say the same thing. MmrRegionData gets x, y and op with defaults that match the zeros it writes now, so a call with two arguments produces the same bytes. The hand-built second regions and the write to first[16] become ordinary arguments. OneRegionPage no longer needs defaultPixel and op, because PageWithRegions covers those cases, and it still yields the page information segment, one region and the end-of-page segment with the same numbers.

The expected pages of the stacked tests can come from Compose as well. In the 45 by 30 page, REPLACE with the 25-row bitmap at row 0 and the 5-row bitmap at row 25 sets every pixel to what the old conditional expression selected. The 33 by 18 page works the same way with 12 and 6 rows, and the 40 by 40 page uses OR on white, which copies the region. The comparisons themselves stay as they are.

What these tests should pin down is the meaning of each operator, the order in which the first and second region take effect, and that pixels outside a region stay untouched. The trace messages name the operator, and in the sweep also the width and the column, so a failure leads straight to the case. The decoder appears to support all of this already, since its image class documents the operators 0 to 4 in exactly this order, so I expect the tests to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Generic regions: arithmetic coding with each template, typical prediction and moved adaptive
-// pixels; MMR coding from libtiff's Group 4 encoder, with a known length and with an end-of-block code.
+// pixels; MMR coding from libtiff's Group 4 encoder, with a known length and with an end-of-block code;
+// the combination operators and the placement of regions on the page, for both codings.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -17,7 +18,8 @@
 // arithmetically by GenericRegionData or as MMR by G4, then Segment wraps it behind a page
 // information segment, and OurDecode gets the joined bytes. Truncated and garbage streams have no
 // expected pixels, so there only the output size is checked. GenericCase is one parameter set of
-// the template tests; its templ also picks the row of kNominal or kMoved.
+// the template tests; its templ also picks the row of kNominal or kMoved. Where a page holds several
+// regions, Compose makes the expected bitmap; PlacementCase is one parameter set of those tests.
 struct GenericCase {
   int templ;
   bool tpgdon;
@@ -32,13 +34,45 @@
 // left, as in -5, 0.
 const int kMoved[4][8] = {{-4, -1, 2, -2, -1, -3, -5, 0}, {-2, -2}, {1, -3}, {3, -1}};
 
-// The region covers the whole page at 0, 0, so with the default white page and OR the decoded page
-// equals b.
-Bytes OneRegionPage(const Bitmap& b, int templ, bool tpgdon, const int* at, int defaultPixel = 0, int op = 0) {
-  Bytes s = Segment(0, 48, {}, PageInfo(uint32_t(b.w), uint32_t(b.h), defaultPixel));
-  Append(s, Segment(1, 38, {}, GenericRegionData(b, 0, 0, op, templ, tpgdon, at)));
-  Append(s, Segment(2, 49, {}, {}));
+// How a region combines with the page, numbered as in the region information.
+enum RegionOp { kOr, kAnd, kXor, kXnor, kReplace };
+
+// The page as it stands before its first region.
+Bitmap BlankPage(int w, int h, int defaultPixel) {
+  Bitmap page(w, h);
+  std::fill(page.px.begin(), page.px.end(), uint8_t(defaultPixel));
+  return page;
+}
+
+// The model of the expected page: puts region at x, y one pixel at a time, with no byte or mask
+// arithmetic that could repeat a mistake of the decoder.
+void Compose(Bitmap& page, const Bitmap& region, int x, int y, int op) {
+  for (int j = 0; j < region.h; ++j)
+    for (int i = 0; i < region.w; ++i) {
+      const int under = page.Get(x + i, y + j), over = region.Get(i, j);
+      int v = over;  // kReplace
+      switch (op) {
+        case kOr: v = under | over; break;
+        case kAnd: v = under & over; break;
+        case kXor: v = under ^ over; break;
+        case kXnor: v = under == over; break;
+      }
+      page.Set(x + i, y + j, v);
+    }
+}
+
+// A whole page with one immediate region segment for each element of regions, in that order.
+Bytes PageWithRegions(int w, int h, int defaultPixel, const std::vector<Bytes>& regions) {
+  Bytes s = Segment(0, 48, {}, PageInfo(uint32_t(w), uint32_t(h), defaultPixel));
+  uint32_t number = 1;
+  for (const Bytes& region : regions) Append(s, Segment(number++, 38, {}, region));
+  Append(s, Segment(number, 49, {}, {}));
   return s;
+}
+
+// The region covers the whole white page at 0, 0 with OR, so the decoded page equals b.
+Bytes OneRegionPage(const Bitmap& b, int templ, bool tpgdon, const int* at) {
+  return PageWithRegions(b.w, b.h, 0, {GenericRegionData(b, 0, 0, kOr, templ, tpgdon, at)});
 }
 
 class Jbig2Generic : public testing::TestWithParam<GenericCase> {};
@@ -134,8 +168,8 @@
 
 // Takes only the size from b; the rows come from coded. No adaptive pixel offsets follow the flag
 // byte, because MMR coding has none, so the coded rows start at byte 18.
-Bytes MmrRegionData(const Bitmap& b, const Bytes& coded) {
-  Bytes d = RegionInfo(uint32_t(b.w), uint32_t(b.h), 0, 0, 0);
+Bytes MmrRegionData(const Bitmap& b, const Bytes& coded, int x = 0, int y = 0, int op = kOr) {
+  Bytes d = RegionInfo(uint32_t(b.w), uint32_t(b.h), uint32_t(x), uint32_t(y), op);
   d.push_back(1);  // MMR
   Append(d, coded);
   return d;
@@ -156,9 +190,7 @@
                           Bitmap(13, 3)};
   for (const Bitmap& b : cases) {
     SCOPED_TRACE(b.w);
-    Bytes s = Segment(0, 48, {}, PageInfo(uint32_t(b.w), uint32_t(b.h)));
-    Append(s, Segment(1, 38, {}, MmrRegionData(b, G4(b))));
-    Append(s, Segment(2, 49, {}, {}));
+    Bytes s = PageWithRegions(b.w, b.h, 0, {MmrRegionData(b, G4(b))});
     Bytes ours = OurDecode(s);
     EXPECT_EQ(ours, b.Packed());
     Decoded oracle = OracleDecode(s);
@@ -175,13 +207,10 @@
   Bytes s = Segment(0, 48, {}, PageInfo(40, 40));
   Append(s, Segment(1, 38, {}, MmrRegionData(a, coded)));
   // Placed directly below the first region, so losing it would leave the lower half white.
-  Bytes second = RegionInfo(40, 20, 0, 20, 0);
-  second.push_back(1);
-  Append(second, G4(b));
-  Append(s, Segment(2, 38, {}, second));
-  Bitmap both(40, 40);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) both.Set(x, y, a.Get(x, y)), both.Set(x, y + 20, b.Get(x, y));
+  Append(s, Segment(2, 38, {}, MmrRegionData(b, G4(b), 0, 20)));
+  Bitmap both = BlankPage(40, 40, 0);
+  Compose(both, a, 0, 0, kOr);
+  Compose(both, b, 0, 20, kOr);
   EXPECT_EQ(OurDecode(s), both.Packed());
 }
 
@@ -195,21 +224,16 @@
   Bitmap tall(45, 30);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 45; ++x) tall.Set(x, y, a.Get(x, y));
-  Bytes first = MmrRegionData(tall, G4(a));
-  // Width, height, x and y take four bytes each, so the operator sits at byte 16.
-  first[16] = 4;  // REPLACE: rows past the count must not reach the page
+  // REPLACE: rows past the count must not reach the page.
+  Bytes first = MmrRegionData(tall, G4(a), 0, 0, kReplace);
   first.insert(first.end(), {0, 0});
   Put32(first, 25);
   Append(s, Segment(1, 38, {}, first, 0xFFFFFFFF));
-  // Operator 4 here too: the page starts black, and OR could never bring out the white pixels of
-  // b.
-  Bytes second = RegionInfo(45, 5, 0, 25, 4);
-  second.push_back(1);
-  Append(second, G4(b));
-  Append(s, Segment(2, 38, {}, second));
-  Bitmap both(45, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 45; ++x) both.Set(x, y, y < 25 ? a.Get(x, y) : b.Get(x, y - 25));
+  // REPLACE here too: the page starts black, and OR could never bring out the white pixels of b.
+  Append(s, Segment(2, 38, {}, MmrRegionData(b, G4(b), 0, 25, kReplace)));
+  Bitmap both = BlankPage(45, 30, 1);
+  Compose(both, a, 0, 0, kReplace);
+  Compose(both, b, 0, 25, kReplace);
   // The black default also fills the 3 padding bits of each 45-pixel row, so they are masked
   // before comparing.
   EXPECT_EQ(MaskPadding(OurDecode(s), 45), both.Packed());
@@ -221,17 +245,17 @@
   const int at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
   Bitmap a = RandomBitmap(33, 12, 4), b = RandomBitmap(33, 6, 5);
   Bytes s = Segment(0, 48, {}, PageInfo(33, 18, 1));
-  Bytes first = GenericRegionData(a, 0, 0, 4, 0, true, at);
+  Bytes first = GenericRegionData(a, 0, 0, kReplace, 0, true, at);
   // Bytes 4 to 7 are the height, after the four bytes of width.
   first[4] = 0x7F, first[5] = first[6] = first[7] = 0xFF;  // height unknown
   // Only the count is added, since the arithmetic data already ends in its marker; the MMR test
   // has to append its two zero bytes itself.
   Put32(first, 12);
   Append(s, Segment(1, 38, {}, first, 0xFFFFFFFF));
-  Append(s, Segment(2, 38, {}, GenericRegionData(b, 0, 12, 4, 1, false, at)));
-  Bitmap both(33, 18);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 33; ++x) both.Set(x, y, y < 12 ? a.Get(x, y) : b.Get(x, y - 12));
+  Append(s, Segment(2, 38, {}, GenericRegionData(b, 0, 12, kReplace, 1, false, at)));
+  Bitmap both = BlankPage(33, 18, 1);
+  Compose(both, a, 0, 0, kReplace);
+  Compose(both, b, 0, 12, kReplace);
   Bytes ours = MaskPadding(OurDecode(s), 33);
   EXPECT_EQ(ours, both.Packed());
   Decoded oracle = OracleDecode(s);
@@ -255,4 +279,84 @@
     else EXPECT_EQ(out.size(), size_t((shape.w + 7) / 8 * shape.h));
   }
 }
+
+// ---- Operators and placement ----
+
+TEST(Jbig2Operators, FollowTheirTruthTables) {
+  // The four columns hold each pair of a page pixel and a region pixel once. The results are written
+  // out, so that Compose is checked here as well as the decoder.
+  const struct {
+    int op;
+    int result[4];
+  } tables[] = {{kOr, {0, 1, 1, 1}},
+                {kAnd, {0, 0, 0, 1}},
+                {kXor, {0, 1, 1, 0}},
+                {kXnor, {1, 0, 0, 1}},
+                {kReplace, {0, 1, 0, 1}}};
+  Bitmap under(4, 1), over(4, 1);
+  for (int x = 0; x < 4; ++x) under.Set(x, 0, x >> 1), over.Set(x, 0, x & 1);
+  const Bytes below = GenericRegionData(under, 0, 0, kReplace, 0, false, kNominal[0]);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.op);
+    Bitmap expected(4, 1);
+    for (int x = 0; x < 4; ++x) expected.Set(x, 0, t.result[x]);
+    Bitmap model = under;
+    Compose(model, over, 0, 0, t.op);
+    EXPECT_EQ(model.Packed(), expected.Packed());
+    for (const Bytes& region : {GenericRegionData(over, 0, 0, t.op, 0, false, kNominal[0]),
+                                MmrRegionData(over, G4(over), 0, 0, t.op)})
+      EXPECT_EQ(MaskPadding(OurDecode(PageWithRegions(4, 1, 0, {below, region})), 4), expected.Packed());
+  }
+}
+
+TEST(Jbig2Operators, NarrowRegionsLeaveTheirNeighboursAloneAtEachBitOffset) {
+  // The page is five whole bytes wide, so there is no padding to mask. Rows 0 and 7 lie outside the
+  // second region.
+  const Bitmap under = RandomBitmap(40, 8, 21, false);
+  const Bytes below = GenericRegionData(under, 0, 0, kReplace, 3, false, kNominal[3]);
+  for (int op : {kOr, kAnd, kXor, kXnor, kReplace})
+    for (int w : {1, 7, 8, 9, 17})
+      for (int x = 0; x <= 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "operator " << op << ", width " << w << ", column " << x);
+        Bitmap over = RandomBitmap(w, 6, uint32_t(op * 1000 + w * 10 + x), false);
+        Bytes region = GenericRegionData(over, uint32_t(x), 1, op, 3, false, kNominal[3]);
+        Bitmap page = under;
+        Compose(page, over, x, 1, op);
+        EXPECT_EQ(OurDecode(PageWithRegions(40, 8, 0, {below, region})), page.Packed());
+      }
+}
+
+// The second region of a 70 x 40 page: its operator, coding, place and size.
+struct PlacementCase {
+  int op;
+  int defaultPixel;
+  bool mmr;
+  int x, y, w, h;
+};
+
+class Jbig2Placement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Jbig2Placement, CombinesWithTheEarlierRegionAndTheDefaultPixel) {
+  const PlacementCase c = GetParam();
+  // The first region leaves a margin of the default pixel at the right and at the bottom; the second
+  // lies partly on the first and partly on that margin.
+  Bitmap under = RandomBitmap(50, 30, 11), over = RandomBitmap(c.w, c.h, uint32_t(c.op * 100 + c.w));
+  Bytes below = GenericRegionData(under, 0, 0, kReplace, 0, false, kNominal[0]);
+  Bytes region = c.mmr ? MmrRegionData(over, G4(over), c.x, c.y, c.op)
+                       : GenericRegionData(over, uint32_t(c.x), uint32_t(c.y), c.op, 1, true, kNominal[1]);
+  Bitmap page = BlankPage(70, 40, c.defaultPixel);
+  Compose(page, under, 0, 0, kReplace);
+  Compose(page, over, c.x, c.y, c.op);
+  Bytes ours = OurDecode(PageWithRegions(70, 40, c.defaultPixel, {below, region}));
+  EXPECT_EQ(MaskPadding(ours, 70), page.Packed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsDefaultPixelsAndCodings, Jbig2Placement,
+    testing::Values(PlacementCase{kOr, 0, false, 13, 5, 57, 35}, PlacementCase{kOr, 1, true, 3, 0, 40, 40},
+                    PlacementCase{kAnd, 0, true, 8, 4, 33, 36}, PlacementCase{kAnd, 1, false, 29, 11, 41, 20},
+                    PlacementCase{kXor, 0, false, 1, 1, 69, 39}, PlacementCase{kXor, 1, true, 16, 9, 54, 25},
+                    PlacementCase{kXnor, 0, true, 7, 2, 50, 33}, PlacementCase{kXnor, 1, false, 40, 20, 30, 20},
+                    PlacementCase{kReplace, 0, false, 21, 6, 31, 31},
+                    PlacementCase{kReplace, 1, true, 45, 25, 25, 15}));
 }  // namespace
